The test fixtures hide their own setup failures. When a fixture file cannot be written, a timestamp cannot be set or an environment variable cannot be set, the helper carries on, and the test fails later somewhere unrelated or passes for the wrong reason. Reading back something that exists but cannot be read looks the same as an empty file. These cases should throw, with a message that says which path or variable was involved, plus the system's reason for timestamps, variables and the temporary folder itself. A failed drive setup must leave the environment as it was. Reading a missing file must still give an empty string.

The fixture helpers make system calls and stream writes whose outcome decides what a test is actually testing, and most of those outcomes are dropped. `TempTree::file` opens an `ofstream`, writes and moves on without looking at the stream. `TempTree::touch` ignores the return value of `utimensat`. `TempTree::read` returns whatever reached the `stringstream`. The `EnvVar` and `DriveEnv` constructors ignore the result of `setenv`. Only the `mkdtemp` failure is turned into an exception, and its text gives neither the path nor the reason.

The cost is misdirected debugging. If a modification time is not applied, a sync test that relies on `touch` to give two files the same time compares the wrong times, and the failure seems to belong to the sync code. A negative test is worse off, because it can pass on a fixture that was never built. The constructor already throws when it cannot create the root, so throwing is the convention to extend. Returning a status would not help much, since `file` already returns the path and callers use it directly.

Take a tree where `folder("c")` has run and a test then calls `file("c", "x")`. Today the stream fails to open because `c` is a directory, the write does nothing, and the call returns the path as if a file with the content `x` were there. With the change, the failed open throws a `runtime_error` whose text is "cannot open", then the full path, then "for writing". The test stops at the line that is wrong.

Checking the stream after the open is not enough for `file`. A small content usually sits in the stream's buffer until the file is closed, so a full disk may show only at that moment. I therefore close the stream explicitly and check it again before the path is returned. The destructor of the `ofstream` would also flush, but it has no way to report a failure. I use plain `runtime_error` here because the standard streams do not promise a meaningful `errno`.

For `touch` the reason is available, because `utimensat` sets `errno`. Today `touch("c/missing.txt", 86400)` on a path that does not exist gets -1 with `ENOENT`, and nobody notices. After the change the same call throws a `std::system_error` with the text "utimensat failed for", the full path and the system's message for `ENOENT`. The path goes into a local string first, so that it can serve both the call and the message. The times and the `AT_SYMLINK_NOFOLLOW` flag stay as they are, so a link is still changed itself and a dangling link can still be touched.

One small helper, `throwErrno`, builds that exception for `mkdtemp`, `utimensat` and `setenv`. It has to read `errno` before any string is built, because an allocation is allowed to change it. For that reason the target is a `string_view` parameter and the first statement of the helper copies `errno`. `std::system_error` derives from `std::runtime_error`, so a handler that catches the present exception from the `TempTree` constructor still catches the new one. Only the message gets longer.

`read` needs more care, because a missing file yields an empty string today and a test may well rely on that to show that something was not created. I keep that result. When the open fails, I ask `fs::status` for the type and return an empty string only for `not_found`. Any other answer, including one where the status itself cannot be determined because a parent folder is closed to us, throws. I prefer this to `fs::exists` with an `error_code`, which gives false both for a missing file and for a failed lookup.

An open that succeeds does not prove that the content can be read. On Linux a directory can typically be opened for reading, and the error appears only at the first read. The present `ss << in.rdbuf()` cannot tell these cases apart, because it bypasses the state of `in`, and it sets `failbit` on `ss` both for an empty file and for a failed read. So `read` now pulls blocks of 4096 bytes through `in.read`, appends `gcount()` bytes each time, and checks `bad()` at the end. A short last block sets `failbit` and `eofbit` but not `badbit`, so it is not an error.

For ordinary files the result of `read` does not change. An empty file gives a first read with `gcount()` equal to 0, the loop ends and the string is empty. A file of 5000 bytes gives 4096 and then 904. Embedded zero bytes survive, because `append` takes a pointer and a length. The string stream has no further use, so its header goes as well.

For the variables I add `setOrThrow`, which both constructors use. `EnvVar("A=B", "x")` shows the difference: `setenv` rejects a name containing `=` with `EINVAL`, which is silent today and becomes an exception naming `A=B`. `setOrUnset` keeps its non-throwing behaviour, because it does the restoring, and throwing from a destructor would end the whole test program.

`DriveEnv` sets up to two variables, so throwing creates a new hazard: if the second `setenv` fails, `NVK_DRIVES` is already changed, and no destructor runs for an object whose constructor throws. I wrap the two settings in a `try` block and put both variables back before rethrowing. `ResetDriveTable` stays after that block, so at the point of failure this constructor has not yet touched the drive table and it needs no second reset. An empty `dataDir` still leaves `NVK_DATA_DIR` alone.

Tests should pin down that `file` on an existing folder throws, that `touch` on a missing path throws a `system_error` carrying `ENOENT`, and that `EnvVar` with `=` in the name throws. For `read` they should cover a missing file giving an empty string, a folder throwing, and a content longer than 4096 bytes coming back intact. The `DriveEnv` rollback is hard to trigger, since with fixed valid names `setenv` fails only when memory runs out. It still has to be checked that no existing test touches a path it never created, because such a test would now stop with an exception.

@@ -5,17 +5,22 @@
  * environment variable's earlier value, or that it was absent, set the new value, and bring back
  * the earlier state on destruction. DriveEnv also rebuilds the drive table on both construction
  * and destruction, so code that reads it sees the current variables.
+ *
+ * A fixture that cannot be set up throws, so the test stops at the helper that failed and not at
+ * some later check. Reading a missing file is no failure and gives an empty string. Destructors
+ * do not report what they fail to restore or delete.
  */
 #include "support/temp_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/drive_map.h"
 #include "services/drive_table.h"
@@ -24,11 +29,19 @@
 
 namespace nvk::test {
 
+// Reports a system call that has just failed, with the path or variable it was given. errno is
+// copied before any string is built, since an allocation may change it.
+[[noreturn]] static void throwErrno(const char* call, std::string_view target) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(),
+                          std::string(call) + " failed for " + std::string(target));
+}
+
 TempTree::TempTree() {
   std::string tmpl = (fs::temp_directory_path() / "nvktest-XXXXXX").string();
   // mkdtemp replaces XXXXXX inside the buffer itself, so tmpl then holds the created name; on
   // failure the constructor throws and no object exists.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throwErrno("mkdtemp", tmpl);
   root_ = tmpl;
 }
 
@@ -56,7 +69,12 @@
   fs::create_directories(fs::path(p).parent_path());
   // trunc replaces an existing file, so calling file again rewrites its content.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A small content may stay in the stream's buffer until close, so a full disk can show only
+  // here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
@@ -69,15 +87,31 @@
 void TempTree::touch(std::string_view rel, std::int64_t unixSeconds) {
   // Access and modification times are both set to the same second; AT_SYMLINK_NOFOLLOW changes a
   // link itself rather than its target.
+  const std::string p = path(rel);
   struct timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
-  utimensat(AT_FDCWD, path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throwErrno("utimensat", p);
 }
 
 std::string TempTree::read(std::string_view rel) const {
-  std::ifstream in(path(rel), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string p = path(rel);
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // Only a missing file reads as empty; one that is there but cannot be opened is an error.
+    std::error_code ec;
+    if (fs::status(p, ec).type() == fs::file_type::not_found) return {};
+    throw std::runtime_error("cannot open " + p + " for reading");
+  }
+  std::string content;
+  char buf[4096];
+  // The last, short block sets failbit and ends the loop after its bytes are kept.
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // badbit means a failed read and not the end of the file; a folder, for one, opens but cannot
+  // be read.
+  if (in.bad()) throw std::runtime_error("cannot read " + p);
+  return content;
 }
 
 static void setOrUnset(const char* name, bool had, const std::string& value) {
@@ -87,11 +121,16 @@
     unsetenv(name);
 }
 
+// For constructors only; destructors restore with setOrUnset, which does not throw.
+static void setOrThrow(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) throwErrno("setenv", name);
+}
+
 EnvVar::EnvVar(const char* name, const std::string& value) : name_(name) {
   // old_ is filled only when the variable existed, so the destructor unsets a variable that was
   // absent instead of leaving it set to an empty value.
   if (const char* v = std::getenv(name)) had_ = true, old_ = v;
-  setenv(name, value.c_str(), 1);
+  setOrThrow(name, value);
 }
 
 EnvVar::~EnvVar() {
@@ -101,10 +140,18 @@
 DriveEnv::DriveEnv(const std::string& drives, const std::string& dataDir) {
   if (const char* v = std::getenv("NVK_DRIVES")) hadDrives_ = true, oldDrives_ = v;
   if (const char* v = std::getenv("NVK_DATA_DIR")) hadData_ = true, oldData_ = v;
-  setenv("NVK_DRIVES", drives.c_str(), 1);
-  // An empty dataDir leaves NVK_DATA_DIR untouched; restoring it in the destructor then writes
-  // back the same state.
-  if (!dataDir.empty()) setenv("NVK_DATA_DIR", dataDir.c_str(), 1);
+  try {
+    setOrThrow("NVK_DRIVES", drives);
+    // An empty dataDir leaves NVK_DATA_DIR untouched; restoring it in the destructor then writes
+    // back the same state.
+    if (!dataDir.empty()) setOrThrow("NVK_DATA_DIR", dataDir);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the earlier values go back
+    // here. The drive table has not been reset yet and needs no rebuild.
+    setOrUnset("NVK_DRIVES", hadDrives_, oldDrives_);
+    setOrUnset("NVK_DATA_DIR", hadData_, oldData_);
+    throw;
+  }
   ResetDriveTable();
 }
 
